The saved-game fuzz target checks SavedGameFit in one direction only: a record that it lets resume must hold a sound board and piece. A fit check that wrongly calls a good save unusable passes unnoticed, and the player would lose that board. The target should require exactly the verdict that the stored board and piece call for, with an empty reason when the game is resumable. Records whose field is not 25 entries long should exercise the cell and piece rules too, and the record read back from its written form should get the same scrutiny.

The target asks SavedGameFit::Of about one board, {5, 5}, with pieces of up to 2 bricks, and looks at the answer only when the verdict is not Unusable. In that case it confirms that the field has 25 entries from 0 to 7, that the piece has at most 2 bricks numbered 1 to 7, and that an empty piece goes together with NoPiece. When the verdict is Unusable, nothing further is asked of it.

That leaves half of the contract open. If SavedGameFit::Of returned Unusable for every record, the whole if block would be skipped and the target would pass. The header of SavedGameFit says that Unusable means a new game on an empty board, so a wrong Unusable costs the player a board that could have been restored. That is the error I most want a fuzzer to notice.

The second weakness is reach. Any record whose field does not have 25 entries is Unusable on the {5, 5} board by size alone, so the rules about cell numbers and pieces make no difference to its verdict. A fuzzer that mutates text does find arrays of 25 numbers, but most arrays that it produces are probably shorter or longer. For those records the present call exercises little more than the size comparison.

The documented rules are complete enough to predict the verdict. Unusable covers a board of another size or none, a cell outside 0 to 7, a piece with more bricks than the limit, and a piece number outside 1 to 7. NoPiece is a usable board without a piece, and everything else is Resumable. Expected already holds the field and the piece as worked out from the parsed text, so the prediction belongs there, next to Matches. I call it FitOn and give it the board and the piece limit, the same inputs that SavedGameFit::Of gets besides the record.

The order of the rules matters in one case. A record with a bad board and no piece breaks the board rule and also lacks a piece. The header describes NoPiece as a record whose board can be restored, so Unusable has to win there. FitOn therefore settles the board first, then the piece's size and numbers, and only at the end tells an empty piece from a playable one.

I considered simply adding an else branch that demands some visible fault when the verdict is Unusable. It would close the gap for the {5, 5} board, but it would spread the rules over two branches, and the NoPiece comparison would be a third fragment. A single predicted verdict compared for equality says the same thing more plainly. I still keep the present checks on what may resume, because they read the arrays from the state itself and name the broken property directly when they fail.

For reach, I take boards from the record. With cells as the number of stored entries, a board of {cells, 1} matches the field's size whenever the field is not empty, so the cell and piece rules decide the verdict at any length. A board of {cells + 1, 1} is always one cell too large, which pins down the size comparison right at its edge. The game's own {5, 5} stays in the list. An empty field gets no {cells, 1} board, because a board without cells is nothing that a game builds, and the header counts a missing board as Unusable anyway.

The piece limit is a parameter of SavedGameFit::Of, yet today only the value 2 is ever passed. I run each board with limits 1 and 2, so a two-brick piece has to be refused under the first limit and accepted under the second, other things being sound. A limit that the fit check ignored in favour of a fixed 2 would show up at once.

Take the record {"score":6,"topScore":40,"field":[0,3,0,0],"nextBricks":[2,5],"isGameOver":false,"themeId":""}. Under the present lines its four entries do not fill {5, 5}, the verdict is Unusable, and the check ends there. Under the new lines {5, 5} and {5, 1} must both give Unusable, and {4, 1} must give Unusable with limit 1 but Resumable with limit 2, together with an empty reason.

Now take a record with 25 zeros in the field and [2,5] as the piece. If SavedGameFit::Of wrongly answered Unusable with limit 2, the present lines would accept it, because the block is entered only for the other verdicts. Under the new lines FitOn gives Resumable for that call, the two verdicts differ, and FUZZ_CHECK aborts. If nextBricks is empty instead, FitOn gives NoPiece on {5, 5} for both limits.

About the reason text I stay with what the header promises, which is that it is empty when the game is resumable. It is probably filled for the other two verdicts, but the comment does not say so outright for a missing piece, so I do not demand it. The check that no error was logged still follows the fit checks on the first state, so it now covers the additional boards and limits as well.

The record that is read back goes through the same checks, after the comparison that it matches the expected values. Its fields are already known to be equal at that point, so this mainly confirms that the verdict depends on the stored board and piece and not on how the state came to be. The cost is small: at most three boards with two limits make six calls per state, and each is probably a pass over two short arrays. Int2 is now named directly, so I include its header instead of relying on another header to bring it in, and the comment at the top has to mention the verdicts.

@@ -2,7 +2,8 @@
 // finds under a game id, and checks what a reader of outside data must guarantee: nothing
 // escapes, every field is the stored value when that value has the field's type and the
 // initial value otherwise (with a warning naming the key), and the record written back is
-// compact, in key order, and reads back to exactly itself.
+// compact, in key order, and reads back to exactly itself. Also checks that the record gets
+// the verdict its board and piece call for, on the game's board and on boards of its own size.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/FuzzSupport.hpp"
+#include "platform/Int2.hpp"
 #include "platform/Json.hpp"
 #include "progress/GameState.hpp"
 #include "progress/SavedGameFit.hpp"
@@ -21,6 +23,11 @@
 using json::Json;
 
 constexpr std::string_view kWhat = "fuzzed game";
+
+// The game's board (columns, rows), its largest piece and the highest number of a brick.
+constexpr Int2 kBoard{5, 5};
+constexpr int kMaxBricks = 2;
+constexpr int kTopNumber = 7;
 
 bool IsIntArray(const Json& v) {
     if (!v.is_array()) {
@@ -84,12 +91,66 @@
             });
     }
 
+    // The verdict the stored board and piece call for on a board of this size with pieces of
+    // up to maxBricks bricks. The board comes first: without a usable one, a missing piece
+    // makes no difference.
+    SavedGameFit::Verdict FitOn(Int2 board, int maxBricks) const {
+        const auto anyOutside = [](const std::vector<int>& numbers, int lowest) {
+            return std::any_of(numbers.begin(), numbers.end(),
+                               [lowest](int v) { return v < lowest || v > kTopNumber; });
+        };
+        if (static_cast<int>(field.size()) != board.x * board.y || anyOutside(field, 0)) {
+            return SavedGameFit::Verdict::Unusable;
+        }
+        if (static_cast<int>(nextBricks.size()) > maxBricks || anyOutside(nextBricks, 1)) {
+            return SavedGameFit::Verdict::Unusable;
+        }
+        return nextBricks.empty() ? SavedGameFit::Verdict::NoPiece
+                                  : SavedGameFit::Verdict::Resumable;
+    }
+
     bool Matches(const GameState& state) const {
         return state.Score() == score && state.TopScore() == topScore &&
                state.GetField() == field && state.GetNextBricks() == nextBricks &&
                state.IsGameOver() == isGameOver && state.ThemeId() == themeId;
     }
 };
+
+// The verdict is the expected one, and what may resume is a board of the given size with
+// numbers 0 to 7 and a piece of at most maxBricks bricks of 1 to 7.
+void CheckFit(const Expected& expected, const GameState& state, Int2 board, int maxBricks) {
+    const SavedGameFit fit = SavedGameFit::Of(state, board, maxBricks);
+    FUZZ_CHECK(fit.verdict == expected.FitOn(board, maxBricks));
+    if (fit.verdict == SavedGameFit::Verdict::Resumable) {
+        FUZZ_CHECK(fit.reason.empty());
+    }
+    if (fit.verdict != SavedGameFit::Verdict::Unusable) {
+        const std::vector<int> field = state.GetField();
+        FUZZ_CHECK(static_cast<int>(field.size()) == board.x * board.y);
+        FUZZ_CHECK(std::all_of(field.begin(), field.end(),
+                               [](int v) { return v >= 0 && v <= kTopNumber; }));
+        const std::vector<int> piece = state.GetNextBricks();
+        FUZZ_CHECK(static_cast<int>(piece.size()) <= maxBricks);
+        FUZZ_CHECK(std::all_of(piece.begin(), piece.end(),
+                               [](int v) { return v >= 1 && v <= kTopNumber; }));
+        FUZZ_CHECK(piece.empty() == (fit.verdict == SavedGameFit::Verdict::NoPiece));
+    }
+}
+
+// Besides the game's board, one the stored field fills exactly, so that its numbers and the
+// piece decide whatever its length, and one that is a cell too large for it.
+void CheckFits(const Expected& expected, const GameState& state) {
+    const int cells = static_cast<int>(expected.field.size());
+    std::vector<Int2> boards = {kBoard, Int2{cells + 1, 1}};
+    if (cells > 0) {
+        boards.push_back(Int2{cells, 1});
+    }
+    for (const Int2 board : boards) {
+        for (int maxBricks = 1; maxBricks <= kMaxBricks; ++maxBricks) {
+            CheckFit(expected, state, board, maxBricks);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace sevenfold
@@ -119,18 +180,8 @@
     FUZZ_CHECK(log.Count(LogLevel::Warning) ==
                static_cast<int>(expected.mistypedKeys.size() + expected.negativeKeys.size()));
 
-    // Whatever the record holds, the board's check answers, and what it lets resume is a
-    // board of the game's size with numbers 0 to 7 and a piece of 1 or 2 bricks of 1 to 7.
-    const SavedGameFit fit = SavedGameFit::Of(*state, {5, 5}, 2);
-    if (fit.verdict != SavedGameFit::Verdict::Unusable) {
-        const std::vector<int> field = state->GetField();
-        FUZZ_CHECK(field.size() == 25);
-        FUZZ_CHECK(std::all_of(field.begin(), field.end(), [](int v) { return v >= 0 && v <= 7; }));
-        const std::vector<int> piece = state->GetNextBricks();
-        FUZZ_CHECK(piece.size() <= 2);
-        FUZZ_CHECK(std::all_of(piece.begin(), piece.end(), [](int v) { return v >= 1 && v <= 7; }));
-        FUZZ_CHECK(piece.empty() == (fit.verdict == SavedGameFit::Verdict::NoPiece));
-    }
+    // Whatever the record holds, the board's check answers, and with the right verdict.
+    CheckFits(expected, *state);
     FUZZ_CHECK(log.Count(LogLevel::Error) == 0);
 
     const std::string written = state->ToJson();
@@ -143,6 +194,7 @@
     FUZZ_CHECK(rereadLog.Lines().empty());
     FUZZ_CHECK(Expected(Json::parse(written)).Matches(*reread));
     FUZZ_CHECK(expected.Matches(*reread));
+    CheckFits(expected, *reread);
     FUZZ_CHECK(reread->ToJson() == written);
     return 0;
 }
